The recording tests never look at what happens after a recording has been put aside. Nothing checks that a host can take a recording ended by Escape and discard it, that the next recording leaves it alone and runs on its own timeline, or that one kept after a failed save or a killed run can be discarded. The pass script also assumes the first grabs of a test and a clock at 1000, so it cannot drive a second recording. Please cover these cases, because a mistake here loses a user's recording or leaves its files behind.

The tests around the Escape key stop as soon as the recording has been put aside. They establish that the file exists, that its note names the output and that one leftover is listed. The life of that recording afterwards is not followed: whether the host can take it over, whether discarding removes it, and whether the next recording touches it. These are the steps where a mistake costs a user a recording, so I want them pinned down.

The engine's interface promises enough to write these expectations. CancelledRecording tells of the recording put aside until another one starts or the host takes it. DiscardLeftover returns true when the files are gone. CancelRecording deletes what was recorded, unlike the Escape key. I test against those promises and avoid anything that depends on how the engine meets them.

Before I can write the tests, ScriptPasses needs attention. It computes the pass as grab - 2 from the number the fake screen hands to the hook, and it sets the clock to 1000 plus the elapsed value. The fake screen's count is for the whole test, so both assumptions hold only for a test's first grabs.

Take a first recording scripted with {10000}. Grab 1 settles, grab 2 is the pass at 0 and moves the clock to 11000, and grab 3 asks for the stop. If the second recording is scripted with {45, 90, 135} under the present lines, its settling frame is grab 4. That gives pass 2, so the hook sets the clock to 1135, which is backwards from 11000. Grab 5, the real first pass, is then pass 3, which equals the size of the list, and the stop comes at once.

With the new lines the script records screen.GrabCount() and clock.NowMs() when it is called. For the same second recording, base is 3 and start is 11000. Grab 4 is ignored as the settling frame, grabs 5, 6 and 7 set the clock to 11045, 11090 and 11135, and grab 8 asks for the stop. At 20 ms per position, the passes fall on 0, 2.25, 4.5 and 6.75, which round to 0, 2, 4 and 7.

For a first recording nothing changes: the count is 0 and SetUp has put the clock at 1000, so the hook sees the same grab numbers and sets the same times as before. I also move the guard for grabs under 2 ahead of the conversion to std::size_t. The wrapped value was harmless, but it needed a comment to say so, and with the guard first that comment is no longer necessary. The sentence in SetUp about scripted times being 1000 plus an elapsed value now holds for the first recording only, so I correct it.

I considered resetting the clock to 1000 between recordings and leaving the times alone. That would make the clock run backwards within one engine's life, which a real clock source should not do, and it would still leave the grab numbers wrong. Another option is a separate hook in each new test, but then the pass arithmetic would be repeated in each of them. Counting from the call is also what RecordWithFileOnDisk already does in the FailedSave fixture.

The first new test takes the cancelled recording. After TakeCancelledRecording, neither it nor CancelledRecording should offer the recording again, yet the video and the note must still be on disk, because taking it hands over responsibility and deletes nothing. DiscardLeftover then has to return true, remove both files and leave the list of leftovers empty. I check that the files exist before the discard, otherwise their absence afterwards would prove little.

The second test records again after an Escape. The first recording runs to 10 s, which is position 500, so a timeline or frame index carried over would be obvious next to the expected last position of 7. I compare the written positions and FrameIndex. The kept file must survive, it must still be the one leftover, and CancelledRecording must be empty because another recording has started.

The third test ends the second recording through CancelRecording. That path deletes, so the danger is that it deletes too much. The earlier kept video must remain while the new recording leaves neither an output nor a temporary file. Its hook needs only one grab number relative to the current count. The clock is left to the engine's own waits, so I write that hook directly instead of bending ScriptPasses to a third way of stopping.

I leave out the case of two recordings put aside by Escape one after the other. The names are probably derived from the time, and how two within the same second are told apart still has to be checked before a test relies on it. I also do not assert CapturedFrames or DroppedFrames for a second recording, since whether they start again at zero has to be checked first. Recovering a leftover is left out as well: the fake files hold plain text, not a readable AVI stream.

A failed save reaches the same store of kept recordings by a different route. It is not a cancel, so CancelledRecording should stay empty while LeftoverRecordings has one entry whose note names the absolute output path. Discarding that entry must remove the kept file and its note. I use AVIERR_FILEWRITE, as the neighbouring test for a failed write does.

For a killed run, the existing test writes a video and a sound file, replaces the engine and sets it up again. A second test needs exactly that start, so the steps move to a helper in FailedSave, in the same order: files first, then the old engine's destruction, then the new engine. The old test still checks that the new engine leaves the video in place before it records, so it loses no check.

The new killed-run test discards the leftover before recording. Both temporary files belong to one leftover, and both must disappear. The recording that follows must then put nothing aside and must not report an interrupted recording. I look for that particular message prefix instead of requiring that no events occur at all, because the test is about the leftover and should not fail over an unrelated report.

@@ -4,8 +4,9 @@
  * settings mid-recording, or post a stop, pause or hot key. WaitForWorker then pumps the test
  * thread's loop so that posted main-thread work runs until the worker ends. The assertions read
  * frame counters, sample positions in the fake AVI output, error events and the temporary and kept
- * files. Further groups cover area tracking, failed saves, leftovers from a killed run and the
- * free-disk minimum.
+ * files, and what becomes of a kept recording when the host takes or discards it or records again.
+ * Further groups cover area tracking, failed saves, leftovers from a killed run and the free-disk
+ * minimum.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,8 +29,8 @@
 class Recording : public CameraTest {
   protected:
     // The base fixture is set up first. Then a fixed 32x16 area with no compression and no cursor
-    // is used, so frames stay small and alike. The clock starts at 1000, so every scripted time
-    // below is 1000 plus an elapsed value.
+    // is used, so frames stay small and alike. The clock starts at 1000, so the scripted times of a
+    // test's first recording are 1000 plus an elapsed value.
     void SetUp() override {
         CameraTest::SetUp();
         camera->SetRecordType(TTypeRecord::NoCompress);
@@ -42,18 +43,21 @@
     }
 
     // Elapsed times of the passes after the first (which runs at 0); the pass after the last one stops.
+    // Grabs and times count from this call, so each recording of a test can have a script of its own.
+    // It is called right before StartRecording, while no worker runs.
     void ScriptPasses(std::vector<double> elapsed, TStopReason stopAs = TStopReason::StopAndSave) {
+        const int base = screen.GrabCount();
+        const double start = clock.NowMs();
         // The hook runs on the worker at each grab. Grab 1 is the settling frame and is skipped.
         // Grab 2 is pass 0, and each pass's grab sets the time the following pass reads. For
         // example, {45, 90, 135} gives passes at 0, 45, 90 and 135 ms, and the grab of pass 3 asks
         // for the stop.
-        screen.SetGrabHook([this, elapsed, stopAs](int grab) {
-            // This is computed before the guard below, so a grab under 2 wraps to a huge value.
-            // That value is never used because the function returns first.
+        screen.SetGrabHook([this, elapsed, stopAs, base, start](int count) {
+            const int grab = count - base;
+            if (grab < 2) return;
             const std::size_t pass = static_cast<std::size_t>(grab - 2);  // grab 2 is the first pass
-            if (grab < 2) return;
             if (pass < elapsed.size()) {
-                clock.Set(1000 + elapsed[pass] + pausedMs);
+                clock.Set(start + elapsed[pass] + pausedMs);
             } else if (pass == elapsed.size()) {
                 // The stop reason is set before the key is queued, because the key chosen below
                 // reads it: Cancel sends Escape, and anything else sends Shift+Escape.
@@ -259,6 +263,67 @@
     EXPECT_TRUE(FileExists(kept->videoFile));
     ASSERT_TRUE(kept->note.has_value());
     EXPECT_EQ(kept->note->outputFile, AbsolutePath(output));
+    EXPECT_EQ(camera->LeftoverRecordings().size(), 1u);
+}
+
+// Taking the cancelled recording hands it to the host: the engine offers it no more, but its files
+// stay until the host discards them.
+TEST_F(Recording, ATakenCancelledRecordingStaysOnDiskUntilItIsDiscarded) {
+    ScriptPasses({20}, TStopReason::Cancel);
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    const std::optional<TScreenCamera::LeftoverRecording> taken = camera->TakeCancelledRecording();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(camera->CancelledRecording().has_value());
+    EXPECT_FALSE(camera->TakeCancelledRecording().has_value());
+    EXPECT_TRUE(FileExists(taken->videoFile));
+    EXPECT_TRUE(FileExists(taken->noteFile));
+    EXPECT_TRUE(camera->DiscardLeftover(*taken));
+    EXPECT_FALSE(FileExists(taken->videoFile));
+    EXPECT_FALSE(FileExists(taken->noteFile));
+    EXPECT_TRUE(camera->LeftoverRecordings().empty());
+}
+
+// The cancelled recording runs to 10 s, which is position 500 with 20 ms positions. The next one
+// starts again at 0 and ends at 135 ms, or position 7. It leaves the kept file alone, which is then
+// an ordinary leftover and no longer the recording just cancelled.
+TEST_F(Recording, TheRecordingAfterAnEscapeHasItsOwnTimelineAndLeavesTheKeptOne) {
+    ScriptPasses({10000}, TStopReason::Cancel);
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    const std::optional<TScreenCamera::LeftoverRecording> kept = camera->CancelledRecording();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(camera->FrameIndex(), 500);
+
+    ScriptPasses({45, 90, 135});
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_EQ(WrittenPositions(), (std::vector<std::int32_t>{0, 2, 4, 7}));
+    EXPECT_EQ(camera->FrameIndex(), 7);
+    EXPECT_FALSE(camera->CancelledRecording().has_value());
+    EXPECT_TRUE(FileExists(kept->videoFile));
+    EXPECT_EQ(camera->LeftoverRecordings().size(), 1u);
+}
+
+// The cancel that deletes is given to the second recording, so the one kept by Escape before it must
+// survive.
+TEST_F(Recording, ADeletingCancelSparesTheRecordingKeptBefore) {
+    ScriptPasses({20}, TStopReason::Cancel);
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    const std::optional<TScreenCamera::LeftoverRecording> kept = camera->CancelledRecording();
+    ASSERT_TRUE(kept.has_value());
+
+    const int base = screen.GrabCount();
+    screen.SetGrabHook([this, base](int grab) {
+        if (grab == base + 4) BetweenGrabs([this] { camera->CancelRecording(); });
+    });
+    ASSERT_TRUE(camera->StartRecording(output));
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_FALSE(FileExists(Globals().TempVideoFile()));
+    EXPECT_FALSE(camera->CancelledRecording().has_value());
+    EXPECT_TRUE(FileExists(kept->videoFile));
     EXPECT_EQ(camera->LeftoverRecordings().size(), 1u);
 }
 
@@ -457,6 +522,18 @@
         ASSERT_TRUE(camera->StartRecording(output));
         ASSERT_TRUE(WaitForWorker());
     }
+    // Leaves a video and a sound file as a killed recorder would, then replaces the engine as the next
+    // start of the program does. An engine that never records leaves the files for recovery.
+    void RestartAfterAKilledRun() {
+        std::ofstream(Globals().TempVideoFile()) << "a killed recorder's frames";
+        std::ofstream(Globals().TempAudioFile()) << "and its sound";
+        camera.reset();
+        camera = std::make_unique<TScreenCamera>(Services());
+        camera->OnError = [this](TScreenCamera&, const std::string& text) { events.push_back("error:" + text); };
+        camera->SetRecordType(TTypeRecord::NoCompress);
+        camera->ScreenArea().SetScreenRegion(TScreenRegion::FixedStable);
+        camera->ScreenArea().SetBounds(Rect{0, 0, 32, 16});
+    }
     // The recording's files put aside, without the note that goes with them.
     std::vector<std::string> Unsaved() const {
         std::vector<std::string> names;
@@ -489,6 +566,22 @@
     EXPECT_EQ(Unsaved(), kept);
 }
 
+// A failed save is no cancel, so the recording is offered as a leftover only. Its note names the
+// output it was meant for, and discarding it removes the kept file and that note.
+TEST_F(FailedSave, ARecordingKeptAfterAFailedSaveCanBeDiscarded) {
+    avi.saveResult = AVIERR_FILEWRITE;
+    RecordWithFileOnDisk();
+    EXPECT_FALSE(camera->CancelledRecording().has_value());
+    const std::vector<TScreenCamera::LeftoverRecording> leftovers = camera->LeftoverRecordings();
+    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_TRUE(leftovers.front().note.has_value());
+    EXPECT_EQ(leftovers.front().note->outputFile, AbsolutePath(output));
+    EXPECT_TRUE(camera->DiscardLeftover(leftovers.front()));
+    EXPECT_TRUE(Unsaved().empty());
+    EXPECT_FALSE(FileExists(leftovers.front().noteFile));
+    EXPECT_TRUE(camera->LeftoverRecordings().empty());
+}
+
 // A codec is registered, listed and selected so that compressing after the recording is possible.
 // The save then ends with a user abort, which keeps the recording the same way as a failed write.
 TEST_F(FailedSave, ACancelledSaveKeepsTheRecordingAndSaysWhere) {
@@ -516,21 +609,30 @@
 // built engine leaves them in place, and its first recording moves both aside and reports it as
 // the first event.
 TEST_F(FailedSave, WhatAKilledRunLeftIsPutAsideNotOverwrittenNorDeleted) {
-    std::ofstream(Globals().TempVideoFile()) << "a killed recorder's frames";
-    std::ofstream(Globals().TempAudioFile()) << "and its sound";
-    // An engine that never records leaves them for recovery.
-    camera.reset();
-    camera = std::make_unique<TScreenCamera>(Services());
-    camera->OnError = [this](TScreenCamera&, const std::string& text) { events.push_back("error:" + text); };
-    camera->SetRecordType(TTypeRecord::NoCompress);
-    camera->ScreenArea().SetScreenRegion(TScreenRegion::FixedStable);
-    camera->ScreenArea().SetBounds(Rect{0, 0, 32, 16});
+    RestartAfterAKilledRun();
     EXPECT_TRUE(FileExists(Globals().TempVideoFile()));
     // The first recording puts them aside under names nothing deletes, and says where.
     RecordWithFileOnDisk();
     EXPECT_EQ(Unsaved().size(), 2u);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().rfind("error:An interrupted recording was left; it is kept in ", 0), 0u) << events.front();
+}
+
+// The picture and the sound of the killed run are one leftover. Once it is discarded, the next
+// recording finds nothing to put aside and reports no interrupted one.
+TEST_F(FailedSave, DiscardingWhatAKilledRunLeftLeavesNothingToPutAside) {
+    RestartAfterAKilledRun();
+    const std::vector<TScreenCamera::LeftoverRecording> leftovers = camera->LeftoverRecordings();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers.front().Files().size(), 2u);
+    EXPECT_TRUE(camera->DiscardLeftover(leftovers.front()));
+    EXPECT_FALSE(FileExists(Globals().TempVideoFile()));
+    EXPECT_FALSE(FileExists(Globals().TempAudioFile()));
+    RecordWithFileOnDisk();
+    EXPECT_TRUE(Unsaved().empty());
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.rfind("error:An interrupted recording was left", 0) == 0;
+    }));
 }
 
 }  // namespace
